Messages posted to another process can be lost when the posting process exits normally. Whatever the peer's socket has not taken yet stays in our output buffer and disappears with the process, although the post was reported as successful. On normal exit, please give output that is already buffered a short, bounded time to go out. A process with nothing buffered should exit without delay, and a peer that has stopped reading may hold up the exit for two seconds at most. Incoming messages and new connections can wait unhandled during that time. Forked copies must not send anything.

The gap is in what happens at exit. The handler registered with `std::atexit` is `remove_socket`, and all it does is unlink the socket file when `getpid()` equals `listener_pid`. It does not look at the connections, each of which has an `out` string with bytes the socket has not accepted yet. Those bytes exist only in this process's memory, so when the process ends they are gone.

The I/O thread is the one that finishes such output, because `io_loop` asks for `POLLOUT` while `out_off` is below `out.size()`. It is started with `std::thread(io_loop).detach()`, so nothing joins it and nothing waits for it. Whether the rest of a buffer leaves before the process ends is therefore a race. `window.h` says that for a window of another process, success means the message was handed over, and losing it afterwards weakens that promise.

Take a process that posts 1000 messages in a burst to a slow peer. A frame header is 56 bytes and a post has no payload, so this makes 56000 bytes. Suppose the socket takes 33600 of them, which leaves `out_off` at 33600 and 22400 bytes waiting, or 400 frames. If `main` returns now, the present handler unlinks the file and the process may end with those 400 messages unsent, although each post was accepted.

With the new code the handler calls `drain_output` after the unlink. For that connection, assuming it has sent nothing earlier, `sent` is 33600 and the goal becomes 33600 + 22400 = 56000. The exiting thread sleeps on `drained` until `sent` reaches 56000. As soon as the peer reads, the I/O thread pushes the remaining bytes into the socket, and the exit goes on. Bytes that the socket has accepted belong to the kernel, so they no longer depend on this process.

The second case is a peer that is stopped and reads nothing. Today the exit is immediate and the 22400 bytes are lost. With the new code the wait ends at `exit_drain_limit`, two seconds after it began, and the bytes are lost as before. The deadline is computed once and shared by every connection, so three stuck peers cost two seconds in total rather than six. A healthy peer later in the list does not suffer from this, because the I/O thread serves all connections while the exiting thread waits for the first one.

I considered letting the exiting thread poll and write by itself. Then it would have to use descriptors outside `wm`, while `close_conn` on the I/O thread may close them and set `fd` to -1. A condition variable used with `wm` avoids that hazard. The I/O thread remains the one that reacts to `POLLOUT`, and the exiting thread only watches a counter.

The obvious predicate would be that `out` is empty. Other threads of the process may still be posting, though, and they could refill the buffer before the exiting thread gets `wm` back. The wait would then run to its deadline although the old output had long gone. That is why `Conn` gets the running total `sent`, and each goal covers exactly the bytes that were waiting when the exit handler looked.

`flush_locked` adds to `sent` at the point where it already advances `out_off`, and it signals `drained` there. Signalling on each successful `send` is needed because a goal can be reached while newer bytes still wait behind it. Without a waiter, `notify_all` costs next to nothing on the normal path. `close_conn` signals too, since it sets `dead` under `wm`, and a connection that has ended can never reach its goal. Otherwise a peer that exits during the wait would cost the whole two seconds.

Keeping the process alive longer has a side effect that I want to contain. During exit handlers some static objects may already be destroyed, and an incoming frame probably leads into the window and queue code that owns such objects. That risk exists today for a very short moment, and two seconds would stretch it. So `draining` makes the I/O thread write only. It sets the listener's entry to -1, which `poll` ignores, and it asks for no `POLLIN`.

While `draining` is set, a connection without waiting output is in neither `list` nor `fds`. The two must stay in step, because `list[i]` is matched with `fds[i + 2]`, so the `continue` comes before both `push_back` calls. It also matters for hang-ups, which `poll` reports even when no events are requested. An idle connection whose peer has gone would otherwise wake the loop, although its unread input should simply stay in the socket until the drain is over.

A connection that does have waiting output can hang up as well. Calling `read_conn` would bring back the message handling I want to avoid, and ignoring the event would make the loop spin. So `POLLHUP` or `POLLERR` during the drain closes the connection, because such a peer takes no more output. Input from it that was still unread is dropped, which I accept in a process that is ending. Outside the drain, hang-ups go through `read_conn` as they do now.

The flag is cleared and the loop is woken again once the wait is over. Exit handlers registered before ours, and the destructors of older static objects, run after it, and one of them might still send a message and wait for its answer. If reading stayed off, that call could hang. The local `draining` in `io_loop` is copied under `s.m`, so one round uses the same value for building its lists and for handling the results.

Forked copies need care, since they inherit the buffers but not the I/O thread. Sending from a child would duplicate frames on the shared socket. The existing comparison with `listener_pid` already tells the two apart, so it now guards the whole handler. The handler gets the name `end_messages`, because it does more than remove a file. `drain_output` also returns early when `s.ok` is false, as no I/O thread runs then. Locks are taken as in `io_loop`, with `m` before a connection's `wm`, and the wait holds `wm` alone, which the condition variable releases while it sleeps.

A test should start a child that stops reading, post enough messages to overfill the socket, let the poster return from `main`, resume the reader within the limit, and expect every message in order. A second test should leave the reader stopped and check that the poster ends after about two seconds. A third should check that a process with empty buffers exits at once, which follows from the early return when `waiting` is empty. Endings that skip `atexit` handlers, such as `_exit` or a fatal signal, still lose buffered output.

@@ -41,12 +41,15 @@
   int fd = -1;
   DWORD peer_pid = 0;
   DWORD target_pid = 0;  // the process connected to (0: an accepted connection)
-  std::mutex wm;         // guards out, out_off, dead
+  std::mutex wm;         // guards out, out_off, sent, dead
   std::string out;
   // Bytes of out before this offset are already sent; out is emptied only when the offset reaches
   // its end.
   size_t out_off = 0;
+  uint64_t sent = 0;  // all bytes the socket has taken since the connection began
   bool dead = false;
+  // Used with wm: signalled when sent grows and when the connection is closed.
+  std::condition_variable drained;
   std::vector<uint8_t> in;  // read by the I/O thread only
 };
 
@@ -57,6 +60,9 @@
   std::mutex m;
   bool tried = false;
   bool ok = false;
+  // Set while drain_output waits at exit: the I/O thread then only writes, so it hands no more
+  // messages to a process that is ending.
+  bool draining = false;
   int listen_fd = -1;
   int wake_fd = -1;
   // Ids are not reused, so a late reply for a closed connection finds nothing instead of reaching
@@ -100,6 +106,8 @@
     ssize_t n = send(c.fd, c.out.data() + c.out_off, c.out.size() - c.out_off, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       c.out_off += static_cast<size_t>(n);
+      c.sent += static_cast<uint64_t>(n);
+      c.drained.notify_all();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -197,6 +205,7 @@
     c->dead = true;
     close(c->fd);
     c->fd = -1;
+    c->drained.notify_all();  // what it still buffers can no longer be sent
   }
   for (auto& r : withdrawn) {
     // Only a message still queued is withdrawn. One already taken runs on, and ipc_reply then
@@ -387,8 +396,13 @@
   for (;;) {
     fds.assign({{s.wake_fd, POLLIN, 0}, {s.listen_fd, POLLIN, 0}});
     list.clear();
+    bool draining;
     {
       std::lock_guard<std::mutex> lock(s.m);
+      draining = s.draining;
+      // Nobody is accepted during the drain; the entry stays so that the indexes keep their
+      // meaning.
+      if (draining) fds[1].fd = -1;
       for (auto& [id, c] : s.conns) {
         std::lock_guard<std::mutex> wlock(c->wm);
         if (c->dead) {
@@ -398,10 +412,14 @@
           fds.push_back({-1, 0, 0});
           continue;
         }
-        short events = POLLIN;
+        bool waiting = c->out_off < c->out.size();
+        // Left out of both lists: poll reports a hang-up even when no events are asked for, and
+        // what this connection brings is to stay in the socket until the drain is over.
+        if (draining && !waiting) continue;
+        short events = draining ? 0 : POLLIN;
         // Asked for only while output waits; otherwise each writable socket would make poll return
         // at once.
-        if (c->out_off < c->out.size()) events |= POLLOUT;
+        if (waiting) events |= POLLOUT;
         list.push_back(c);
         fds.push_back({c->fd, events, 0});
       }
@@ -427,9 +445,14 @@
         std::lock_guard<std::mutex> lock(c->wm);
         if (!flush_locked(*c)) alive = false;
       }
-      // Hang-ups and errors go through read_conn too, so bytes still in the socket are handled
-      // before the close.
-      if (alive && (re & (POLLIN | POLLHUP | POLLERR))) alive = read_conn(c);
+      if (draining) {
+        // Nothing is read now, and a peer that has hung up takes no more output.
+        if (re & (POLLHUP | POLLERR)) alive = false;
+      } else if (alive && (re & (POLLIN | POLLHUP | POLLERR))) {
+        // Hang-ups and errors go through read_conn too, so bytes still in the socket are handled
+        // before the close.
+        alive = read_conn(c);
+      }
       if (!alive) close_conn(c);
     }
   }
@@ -515,10 +538,51 @@
 // false it gets.
 void drop_pending(uint64_t seq) { take_pending(seq); }
 
-// The socket goes with the process that made it (not with a forked copy).
+// Longest time an ending process waits for its peers to take what is still buffered for them.
+constexpr auto exit_drain_limit = std::chrono::seconds(2);
+
+// Called at exit: waits until the sockets have taken the output buffered so far, at most
+// exit_drain_limit for all connections together. The I/O thread does the writing.
+void drain_output() {
+  Ipc& s = ipc();
+  // Each connection with the value its sent must reach. Output that other threads add later is not
+  // waited for. Example: 33600 bytes sent and 22400 waiting give 56000.
+  std::vector<std::pair<std::shared_ptr<Conn>, uint64_t>> waiting;
+  {
+    std::lock_guard<std::mutex> lock(s.m);
+    if (!s.ok) return;
+    for (auto& [id, c] : s.conns) {
+      std::lock_guard<std::mutex> wlock(c->wm);
+      if (!c->dead && c->out_off < c->out.size()) waiting.emplace_back(c, c->sent + (c->out.size() - c->out_off));
+    }
+    if (waiting.empty()) return;
+    s.draining = true;
+  }
+  wake();
+  auto deadline = Clock::now() + exit_drain_limit;
+  // A peer that takes nothing uses up the time here, but the I/O thread serves the others
+  // meanwhile.
+  for (auto& w : waiting) {
+    Conn& c = *w.first;
+    std::unique_lock<std::mutex> lock(c.wm);
+    c.drained.wait_until(lock, deadline, [&] { return c.dead || c.sent >= w.second; });
+  }
+  {
+    // Reading goes on afterwards: a later exit handler may still send and wait for its answer.
+    std::lock_guard<std::mutex> lock(s.m);
+    s.draining = false;
+  }
+  wake();
+}
+
+// The socket goes with the process that made it (not with a forked copy, which has the buffers but
+// no I/O thread and must not send them a second time).
 pid_t listener_pid = 0;
-void remove_socket() {
-  if (getpid() == listener_pid) unlink(socket_path(listener_pid).c_str());
+void end_messages() {
+  if (getpid() != listener_pid) return;
+  // Removed first, so that no other process finds it during the drain.
+  unlink(socket_path(listener_pid).c_str());
+  drain_output();
 }
 
 }  // namespace
@@ -555,7 +619,7 @@
   }
   s.listen_fd = fd;
   listener_pid = getpid();
-  std::atexit(remove_socket);
+  std::atexit(end_messages);
   try {
     std::thread(io_loop).detach();
   } catch (...) {
